The availability test checks a news that is still too early for its years, but never one whose last year has passed. An ignored or off-by-one upper year limit would go unnoticed. The test should also pin down the last allowed year and the year after it.

The case table in AvailabilityFollowsTemplateFlagYearsAndCondition has a single year column, yearFrom, and the loop copies it into availableYearRangeFrom. A news also has availableYearRangeTo, a game year where a value below 1 means no limit, but this test never sets it. It therefore keeps its default of -1 in every row, and IsAvailable could ignore the upper limit entirely while all six rows still passed.

I add a yearTo column beside yearFrom and let the loop assign it as it assigns the other fields. A separate test would have to repeat the template and news setup for a rule that belongs with the lower limit. A trailing member with a default would leave the existing rows alone, but it would separate the two ends of one range, so I prefer to write -1 explicitly in the rows that set no last year. That is the value the field already has, so those rows check exactly what they checked before.

Two rows are needed, because each catches a different mistake. The clock stands in 1985. With a yearTo of 1984 the news must be unavailable; under the present lines that limit cannot be expressed, and a news with the same remaining values is the "all clear" row, which expects true. With a yearTo of 1985 the news must still be available, which catches a comparison that wrongly excludes the last year. This mirrors what the rows with a yearFrom of 1986 and 1985 do for the lower limit.

The "too late" row differs from the first row only in yearTo, so the comment's rule that each failing row changes one thing still holds. The comment speaks only of yearFrom, so it has to explain both limits. The template in the loop is newly made and has no year limits of its own, so the false result can only come from the range of the news.

@@ -413,24 +413,27 @@
 }
 
 // One failed condition is enough to make the news unavailable, so each failing row changes one
-// thing against the first. The clock stands in 1985, which makes 1986 too early; a yearFrom of -1
-// sets no limit.
+// thing against the first. The clock stands in 1985: a yearFrom of 1986 is too early and a yearTo
+// of 1984 too late, while 1985 itself is allowed by either. A year of -1 sets no limit.
 TEST_F(NewsEventTest, AvailabilityFollowsTemplateFlagYearsAndCondition) {
   struct Case {
     const char* label;
     bool templateAvailable;
     bool notAvailableFlag;
     int32_t yearFrom;
+    int32_t yearTo;
     const char16_t* script;
     bool expected;
   };
   const Case cases[] = {
-      {"all clear", true, false, -1, u"", true},
-      {"its template is not available", false, false, -1, u"", false},
-      {"NOT_AVAILABLE", true, true, -1, u"", false},
-      {"too early", true, false, 1986, u"", false},
-      {"in its years", true, false, 1985, u"", true},
-      {"its condition fails", true, false, -1, u"TIME_YEAR<1985", false},
+      {"all clear", true, false, -1, -1, u"", true},
+      {"its template is not available", false, false, -1, -1, u"", false},
+      {"NOT_AVAILABLE", true, true, -1, -1, u"", false},
+      {"too early", true, false, 1986, -1, u"", false},
+      {"in its years", true, false, 1985, -1, u"", true},
+      {"too late", true, false, -1, 1984, u"", false},
+      {"in its last year", true, false, -1, 1985, u"", true},
+      {"its condition fails", true, false, -1, -1, u"TIME_YEAR<1985", false},
   };
   for (const Case& c : cases) {
     const auto newsTemplate = std::make_shared<TNewsEventTemplate>();
@@ -441,6 +444,7 @@
     news->template_ = newsTemplate;
     news->SetBroadcastFlag(SourceFlag::NOT_AVAILABLE, c.notAvailableFlag);
     news->availableYearRangeFrom = c.yearFrom;
+    news->availableYearRangeTo = c.yearTo;
     news->availableScript = c.script;
     EXPECT_EQ(news->IsAvailable(), c.expected) << c.label;
   }
